The frame helper in the Direct3D 9 camera tests always draws its red quad over the same pixels. When a test draws a second frame, a pixel check cannot tell that frame from the one already in the window, so the check after a device reset would pass on stale pixels. We want a test to be able to choose where the quad goes horizontally, with today's position as the default. The repeated frames after a reset and after a resize should use this. Successive frames should also be checked along a row, and a restored window should be shown to accept a new frame.

`DrawFrame` takes no argument and hard-codes its quad: x runs from 7.5 to 23.5 and y from 3.5 to 11.5, which covers pixels [8, 24) x [4, 12). Every successful call therefore produces the same picture. That is fine for a test with a single frame, but a test that draws again cannot learn from a pixel which frame it is looking at.

The extra window test shows the weakness best. After the reset it calls `DrawFrame()`, expects a present count of 2 and then expects red at (23, 11). The count of 2 means that one frame reached this window earlier, and that frame already left red at (23, 11). If the second present arrived without copying new pixels, the window would still hold the old picture and the check would pass. The present count proves that a present happened, but not that it carried the new frame.

I want the second picture to differ from the first in a way that a probe can see. The smallest option is a horizontal position: `DrawFrame(std::int32_t left = 8)`. The default gives the present quad, so each call without an argument keeps its meaning and its expected pixels. For a `left` of 8, `x0` is 7.5 and `x1` is 23.5, which are exactly the values in the literals today. Both are exactly representable as floats, so nothing shifts by rounding.

A colour argument would be the obvious alternative, and it would also tell two frames apart. I prefer moving the quad because one option then checks two things. Red at the new place proves that the draw arrived, and dark blue at the old place proves that the clear arrived. With a new colour over the same pixels, the quad would cover its predecessor, and a clear that did nothing could go unnoticed. I leave the vertical position and the size fixed, since no check here needs them to vary.

With the new position the reset case reads differently. `DrawFrame(16)` covers columns 16 to 31, so (23, 11) is still red and the existing expectation stays. The added probes are (8, 4), which has to be dark blue, and (31, 11), which has to be red. On stale pixels from the first frame, (8, 4) would be red and (31, 11) would be dark blue, so both new probes fail in exactly the situation that passes today.

The frame after the resize to 50 x 30 gets the same treatment with `DrawFrame(32)`. Its quad covers columns 32 to 47, which fits inside the new width of 50. Column 47 does not exist in the 40-pixel window that the test starts with, so red at (47, 11) needs both the larger size and the new frame. Dark blue at (16, 4) shows that the quad from the frame after the reset is gone. The existing size checks and the corner probe at (49, 29) remain.

The minimised window test stops once it has confirmed that the last frame survives and that the present count is still 1. It never asks whether the window works again after `Restore()`, which is what a player cares about next. I add a frame with `DrawFrame(40)`, a present count of 2, red at (40, 4) and (55, 11), and dark blue at (8, 4). The client size after the restore should be the earlier one, so I expect the camera to draw without any special step. `window.h` describes `Restore` simply as leaving the minimised or maximised state.

I also want a direct test of the plain case, with no reset or resize between the frames. It draws at 8, 16, 40 and 8 again and reads the whole of row 4 after each one. The step from 8 to 16 overlaps the old quad, the step from 16 to 40 leaves it completely, and the last step goes back to the start. Reading the whole row catches leftovers and a shift of one pixel at either edge, without a list of probes for each position.

The edges need some care. A `left` that pushes the quad outside the target would bring clipping into tests that are not about clipping. The device window is 64 pixels wide, and the largest position used there is 40, which ends at column 55. In the 40-pixel view I use 16, which ends at column 31. I see no need for a range check in a test helper whose arguments are literals in the same file.

The comments have to follow the code. The one above `DrawFrame` names the range [8, 24), which becomes true only for the default, so it has to be expressed through `left` and should say why a second frame needs another position. The half-pixel explanation stays useful as a worked example for a `left` of 8. The engine itself does not change, and neither do the red and dark blue that the probes compare against.

@@ -59,8 +59,9 @@
         ASSERT_NE(camera_->frameBuffer, nullptr);
         ASSERT_NE(camera_->zBuffer, nullptr);
     }
-    // Clear to dark blue, an opaque red quad over pixels [8, 24) x [4, 12), present.
-    bool DrawFrame() {
+    // Clear to dark blue, an opaque red quad over pixels [left, left + 16) x [4, 12), present. A
+    // frame that follows another needs a different `left` to be told apart from it in the window.
+    bool DrawFrame(std::int32_t left = 8) {
         // Returns false at the first engine call that fails, so callers can use it both to demand
         // a frame and to demand that none is drawn. The current camera is expected to be set
         // exactly between begin and end update.
@@ -71,12 +72,15 @@
         ApplyEngineRenderState(kRenderStateZTest, Value(0));
         ApplyEngineRenderState(kRenderStateCullMode, Value(1));
         // Direct3D 9 puts pixel centres on whole coordinates, so the edges lie half a pixel before
-        // the wanted pixels: x from 7.5 to 23.5 covers the centres 8 to 23, and y from 3.5 to 11.5
-        // covers the rows 4 to 11. The four corners are in strip order and make two triangles.
-        std::vector<Im2DVertex> quad = {{7.5f, 3.5f, 0.5f, 1.0f, 0xFFFF0000u, 0.0f, 0.0f},
-                                        {23.5f, 3.5f, 0.5f, 1.0f, 0xFFFF0000u, 1.0f, 0.0f},
-                                        {7.5f, 11.5f, 0.5f, 1.0f, 0xFFFF0000u, 0.0f, 1.0f},
-                                        {23.5f, 11.5f, 0.5f, 1.0f, 0xFFFF0000u, 1.0f, 1.0f}};
+        // the wanted pixels: for a left of 8, x from 7.5 to 23.5 covers the centres 8 to 23, and y
+        // from 3.5 to 11.5 covers the rows 4 to 11. The four corners are in strip order and make
+        // two triangles.
+        const float x0 = static_cast<float>(left) - 0.5f;
+        const float x1 = x0 + 16.0f;
+        std::vector<Im2DVertex> quad = {{x0, 3.5f, 0.5f, 1.0f, 0xFFFF0000u, 0.0f, 0.0f},
+                                        {x1, 3.5f, 0.5f, 1.0f, 0xFFFF0000u, 1.0f, 0.0f},
+                                        {x0, 11.5f, 0.5f, 1.0f, 0xFFFF0000u, 0.0f, 1.0f},
+                                        {x1, 11.5f, 0.5f, 1.0f, 0xFFFF0000u, 1.0f, 1.0f}};
         EXPECT_EQ(Im2DDrawPrimitive(kIm2DTriangleStrip, quad.data(), 4), 1);
         if (!CameraEndUpdate(camera_)) return false;
         EXPECT_EQ(GetD3D9CurrentCamera(), nullptr);
@@ -104,6 +108,24 @@
     }
 }
 
+TEST_F(D3D9Camera, EachFrameReplacesTheLastOne) {
+    ASSERT_TRUE(Start());
+    MakeCamera();
+    std::uint32_t presented = 0;
+    // The quad first moves onto part of its old place, then clear of it, then back to the start.
+    // The whole row is read, so anything left of an earlier quad shows.
+    for (const std::int32_t left : {8, 16, 40, 8}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(DrawFrame(left));
+        ++presented;
+        EXPECT_EQ(Window().PresentCount(), presented);
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const bool inQuad = x >= left && x < left + 16;
+            EXPECT_EQ(Window().PixelAt(x, 4), inQuad ? 0xFFFF0000u : 0xFF000080u) << "x " << x;
+        }
+    }
+}
+
 TEST_F(D3D9Camera, MinimisedWindowDrawsNothing) {
     ASSERT_TRUE(Start());
     MakeCamera();
@@ -117,6 +139,12 @@
     Window().Restore();
     EXPECT_EQ(Window().PixelAt(8, 4), 0xFFFF0000u);  // the last frame stays
     EXPECT_EQ(Window().PresentCount(), 1u);
+    // The restored window takes frames again, and the moved quad shows that this one is new.
+    ASSERT_TRUE(DrawFrame(40));
+    EXPECT_EQ(Window().PresentCount(), 2u);
+    EXPECT_EQ(Window().PixelAt(8, 4), 0xFF000080u);
+    EXPECT_EQ(Window().PixelAt(40, 4), 0xFFFF0000u);
+    EXPECT_EQ(Window().PixelAt(55, 11), 0xFFFF0000u);
 }
 
 TEST_F(D3D9Camera, ProjectionOfParallelAndPerspectiveCameras) {
@@ -189,18 +217,24 @@
     // The raster pointer is read from the camera again after each reset or resize, because the
     // camera's rasters may have been remade.
     EXPECT_FALSE(D3D9RasterExtOf(camera_->frameBuffer)->swapChainLost);
-    ASSERT_TRUE(DrawFrame());
+    // The quad moves, so that pixels left in the window by the first frame cannot pass for this one.
+    ASSERT_TRUE(DrawFrame(16));
     EXPECT_EQ(viewWindow.PresentCount(), 2u);
+    EXPECT_EQ(viewWindow.PixelAt(8, 4), 0xFF000080u);
     EXPECT_EQ(viewWindow.PixelAt(23, 11), 0xFFFF0000u);
+    EXPECT_EQ(viewWindow.PixelAt(31, 11), 0xFFFF0000u);
 
     // A new client size remakes the camera's rasters at that size.
     ASSERT_TRUE(view->SetClientSize(50, 30));
     // The sizes are checked after a frame, since it is drawing that brings the rasters to the new
     // client size; SetClientSize touches the window only.
-    ASSERT_TRUE(DrawFrame());
+    ASSERT_TRUE(DrawFrame(32));
     EXPECT_EQ(camera_->frameBuffer->width, 50);
     EXPECT_EQ(camera_->zBuffer->width, 50);
     EXPECT_EQ(viewWindow.PixelAt(49, 29), 0xFF000080u);
+    // Column 47 lies beyond the old width of 40, and column 16 was red in the frame before.
+    EXPECT_EQ(viewWindow.PixelAt(47, 11), 0xFFFF0000u);
+    EXPECT_EQ(viewWindow.PixelAt(16, 4), 0xFF000080u);
 
     viewWindow.Minimise();
     const std::uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
